The render tests compare the output with the input sample by sample, but the comparison has blind spots. An output sample that is NaN counts as no difference at all, and an output that stops before the input does is judged only on the samples it has. When the comparison does fail, it reports a single number and not where the output went wrong. Make such outputs fail, have a failure name the channel, the sample and the values involved, and hold the clipping test to the same comparison. Cover the comparison itself with tests, because the null, latency and gain checks rely on it.

The null, latency and gain checks all go through worstDifference, which walks the output's channels and samples and keeps the largest absolute difference from the shifted and amplified input. Each caller then compares that one float with a tolerance. The clipping test does the same job with its own pair of loops. If worstDifference misses a kind of damage, every check built on it misses it too, so it deserves more care than an ordinary helper.

The first gap is NaN. The loop accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves worst as it was. Suppose sample 100 of an otherwise perfect float output is NaN. The present code computes std::max (0.0f, NaN), gets 0, ends with 0, and 0 is below nullTolerance. The render passes, although a listener would probably hear a click or lose the signal.

The second gap is length. The inner loop runs to output.getNumSamples(), so samples that the output lacks are never looked at. Take an input of 12000 samples and an output that holds only the first 8000 of them, at the right gain. The present loop compares 8000 samples, finds them right and returns a difference close to 0. The format and latency tests check the sample count right before their comparison, so they would still catch this. The gain check has no such line beside it and relies on the comparison alone.

The clipping test has the opposite shape. Its loops run over two channels and the input's length, and they read the output at every index without asking whether it is that long. A short output there means a read past the end of the buffer and not a clean failure. The loops also stop at the input's last sample, so anything audible in the tail behind it goes unnoticed.

The third weakness is the report. A failure today says that some float is not below 1.0e-6. It does not say whether the first sample is wrong, which would suggest a gain that glides in, or a sample at a block boundary, or one in the tail. Those point to quite different faults, and the helper knows the index at the moment it finds the difference, but then throws it away.

I therefore let worstDifference return a small struct, Difference, with the size, the channel, the sample, both values and a flag for a sample that the output does not have. The name and the leading parameters stay, so the calls keep their shape. A separate function, within, turns a Difference and a tolerance into a GoogleTest AssertionResult. It succeeds on size < tolerance, which is the condition EXPECT_LT applies now, so the existing limits keep their meaning.

I considered returning an AssertionResult straight from the comparison. The latency test speaks against it, because it also needs the opposite statement: a late output compared in place must differ by more than 0.01. With the struct, that check stays an EXPECT_GT on the size, whereas a bare pass or fail would turn it into a vaguer EXPECT_FALSE. Adding an isnan check to each test would be another way, but it would repeat the same loop and still leave the report as thin as it is.

For NaN, I test the difference with std::isfinite and count anything else as infinite. That covers an infinite output sample as well, which the present code already catches, because the absolute difference is then infinity. In the example with NaN at sample 100, the new loop records a size of infinity at channel 0, sample 100, and within refuses it under any tolerance. I replace worst only when the new size is strictly greater, so the first of several infinite differences is the one that gets named.

For length, the loop now runs to the larger of the output's length and the input's length plus the delay. An index past the end of the output is marked missing and counts as infinite, without touching the buffer. In the example of 8000 samples out of 12000, the new result is sample 8000, missing, and the message says that the output has ended there. An output longer than that is handled as before: the extra samples are expected to be silent, so the latency in front and the tail behind stay covered.

The clipping test needs one more parameter, a ceiling that clamps the amplified input. Its default is infinity, and clamping a finite value between minus and plus infinity returns it unchanged, so the null, latency and gain comparisons expect the same values as now. With a ceiling of 1, a sample of 0.8 at a gain of about 3.98 is expected to be 1, exactly as in the present loop. The tolerance of 1.0e-5 also stays. What this test gains is the silent tail, which the other aligned renders are already held to.

The helper loops over the channels that the output has, while the clipping loop names two channels explicitly. Moving that test over without further care would weaken it for a mono output. I keep the demand as an explicit check for two channels there, and I put the same check beside the gain and latency comparisons. The format test already has it. This also means that an output without any channels cannot pass in those tests simply because the outer loop never runs.

The comparison now has enough behaviour to deserve tests of its own, and they need no render. One starts from an exact copy, which must pass, then disturbs two samples by different amounts and expects the larger one to be named, in the fields as well as in the message. I allow nullTolerance on the size there, since adding 0.5 to a float and subtracting the original again can round. Another puts a NaN at sample 100 and expects that place and a failure. The third cuts 480 samples down to 400 and expects sample 400 to be reported as missing.

Two headers come along. std::numeric_limits needs limits, and std::clamp and std::max belong to algorithm, which is better included directly than left to arrive through another header. In the latency test, the comment about the check that proves the comparison can fail stays true, because only the expression changes and not the margin of 0.01.

The risk is that a stricter comparison exposes a render that passes today only because of a gap. For length that is unlikely, since the format and latency tests already demand the full count. A NaN in a dry render would be a genuine defect in the module, and these tests exist to show exactly that. If a check does fail, the message now says where to start looking.

@@ -7,9 +7,11 @@
 #include <juce_graphics/juce_graphics.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <thread>
 #include <fstream>
@@ -23,26 +25,98 @@
 // 3.1e-5, would already fail.
 constexpr float nullTolerance = 1.0e-6f; // 24-bit steps are 1.2e-7
 
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The place where an output strays furthest from what is expected of it.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+    float expected = 0.0f;
+    float actual = 0.0f;
+    bool missing = false; // the output ends before this sample
+};
+
 // The largest difference between the output's channels and the input shifted later by
-// `delay` samples (mono input feeds both channels), over the whole output.
-float worstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, float gain = 1.0f)
-{
-    float worst = 0.0f;
+// `delay` samples, amplified by `gain` and held within `ceiling` (mono input feeds both
+// channels), over the whole output. A sample that is missing or not finite differs infinitely.
+Difference worstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, float gain = 1.0f, float ceiling = infinite)
+{
+    Difference worst;
+    // An output that stops too early is followed to where the input's last sample belongs.
+    const auto length = std::max (output.getNumSamples(), input.getNumSamples() + delay);
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
     {
         // With mono input, output channel 1 is compared with min (1, 0) = channel 0.
         const auto inCh = std::min (ch, input.getNumChannels() - 1);
-        for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int i = 0; i < length; ++i)
         {
             const auto source = i - delay;
             // Outside the input the output must be silent, so the latency in front and the tail
             // behind are checked too. With a delay of 100, output sample 99 is held to 0 and
             // sample 100 to the input's first.
-            const auto expected = source >= 0 && source < input.getNumSamples() ? gain * input.getSample (inCh, source) : 0.0f;
-            worst = std::max (worst, std::abs (output.getSample (ch, i) - expected));
+            const auto inside = source >= 0 && source < input.getNumSamples();
+            const auto expected = inside ? std::clamp (gain * input.getSample (inCh, source), -ceiling, ceiling) : 0.0f;
+            const auto missing = i >= output.getNumSamples();
+            const auto actual = missing ? 0.0f : output.getSample (ch, i);
+            const auto distance = std::abs (actual - expected);
+            // Every comparison with NaN is false, so it has to be turned into a size that counts.
+            const auto size = ! missing && std::isfinite (distance) ? distance : infinite;
+            if (size > worst.size)
+                worst = Difference { size, ch, i, expected, actual, missing };
         }
     }
     return worst;
+}
+
+// Passes when even the worst sample is closer than `tolerance`, and otherwise names that sample.
+::testing::AssertionResult within (const Difference& worst, float tolerance)
+{
+    if (worst.size < tolerance)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "channel " << worst.channel << ", sample " << worst.sample << ": expected " << worst.expected;
+    if (worst.missing)
+        return failure << ", but the output has ended";
+    return failure << ", got " << worst.actual << ", a difference of " << worst.size;
+}
+
+TEST (RenderComparison, NamesTheWorstSample)
+{
+    const auto input = testSignal (2, 480, 48000.0);
+    auto output = input;
+    EXPECT_TRUE (within (worstDifference (output, input, 0), nullTolerance));
+
+    // The smaller error comes first in the walk, so naming the first one found would not do.
+    output.setSample (0, 300, input.getSample (0, 300) + 0.25f);
+    output.setSample (1, 99, input.getSample (1, 99) + 0.5f);
+    const auto worst = worstDifference (output, input, 0);
+    EXPECT_NEAR (worst.size, 0.5f, nullTolerance);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 99);
+    const std::string message = within (worst, nullTolerance).message();
+    EXPECT_NE (message.find ("channel 1, sample 99"), std::string::npos) << message;
+}
+
+TEST (RenderComparison, FailsOnASampleThatIsNotANumber)
+{
+    const auto input = testSignal (1, 480, 48000.0);
+    auto output = input;
+    output.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    const auto worst = worstDifference (output, input, 0);
+    EXPECT_EQ (worst.sample, 100);
+    EXPECT_FALSE (within (worst, nullTolerance));
+}
+
+TEST (RenderComparison, FailsOnAnOutputThatEndsBeforeTheInput)
+{
+    const auto input = testSignal (1, 480, 48000.0);
+    auto output = input;
+    output.setSize (1, 400, true);
+    const auto worst = worstDifference (output, input, 0);
+    EXPECT_TRUE (worst.missing);
+    EXPECT_EQ (worst.sample, 400);
+    EXPECT_FALSE (within (worst, nullTolerance));
 }
 
 struct FormatCase
@@ -96,7 +170,7 @@
     EXPECT_EQ (output.audio.getNumChannels(), 2);
     EXPECT_EQ (output.format, SF_FORMAT_WAV | (c.floatOutput ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24));
     EXPECT_EQ (output.audio.getNumSamples(), length + timing.tailSamples) << "the input and the module's tail, latency removed";
-    EXPECT_LT (worstDifference (output.audio, input.audio, 0), nullTolerance);
+    EXPECT_TRUE (within (worstDifference (output.audio, input.audio, 0), nullTolerance));
     // Comparing the whole listing catches a picture drawn despite --no-picture as well as a
     // temporary file left over.
     EXPECT_EQ (folder.entries(), (std::vector<std::string> { inputPath.filename().string(), "out.wav" }));
@@ -126,13 +200,14 @@
     const auto output = readAudio (folder / "late.wav");
     // Nothing is trimmed without --align: the latency comes first, then the input, then the tail.
     EXPECT_EQ (output.audio.getNumSamples(), length + timing.latencySamples + timing.tailSamples);
-    EXPECT_LT (worstDifference (output.audio, input.audio, timing.latencySamples), nullTolerance);
+    EXPECT_EQ (output.audio.getNumChannels(), 2);
+    EXPECT_TRUE (within (worstDifference (output.audio, input.audio, timing.latencySamples), nullTolerance));
     // With no latency the late and the in-place comparison are the same one, so this check would
     // contradict the one above. Otherwise it proves the comparison can fail, by a margin ten
     // thousand times the null tolerance.
     if (timing.latencySamples > 0)
     {
-        EXPECT_GT (worstDifference (output.audio, input.audio, 0), 0.01f) << "a late output differs from the input in place";
+        EXPECT_GT (worstDifference (output.audio, input.audio, 0).size, 0.01f) << "a late output differs from the input in place";
     }
 }
 
@@ -161,7 +236,8 @@
     const auto gain = std::pow (10.0f, db / 20.0f);
     // This is ten times the null tolerance, since a gain of up to 3.98 enlarges any rounding along
     // with the signal.
-    EXPECT_LT (worstDifference (output.audio, input.audio, 0, gain), 1.0e-5f) << db << " dB";
+    EXPECT_TRUE (within (worstDifference (output.audio, input.audio, 0, gain), 1.0e-5f)) << db << " dB";
+    EXPECT_EQ (output.audio.getNumChannels(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RenderOutputGain, ::testing::Values (-24.0f, -6.0f, -0.5f, 0.0f, 6.0f, 12.0f));
@@ -305,11 +381,8 @@
     // The expected sample is the amplified input clamped to full scale: 0.8 times 3.98 is about
     // 3.2 and must be stored as 1. A value that wrapped round would be far outside the tolerance,
     // while the largest 24-bit value, one step below 1, is well within it.
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.audio.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.audio.getSample (ch, i) - std::clamp (gain * input.audio.getSample (ch, i), -1.0f, 1.0f)));
-    EXPECT_LT (worst, 1.0e-5f) << "held at full scale, never wrapped round";
+    EXPECT_TRUE (within (worstDifference (output.audio, input.audio, 0, gain, 1.0f), 1.0e-5f)) << "held at full scale, never wrapped round";
+    EXPECT_EQ (output.audio.getNumChannels(), 2);
 
     // The same render as float must neither clip nor warn. Its peak of about 3.2 clears the limit
     // of 2 below, which no clipped output could reach.
